When the text of a Journaline entry is longer than kMaxBlockText, the decoder keeps the first 4095 bytes and silently discards the rest. The limit counts bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end of a title or body that is passed on. Such a text should end at a whole character, even if it becomes a few bytes shorter, and no marker may then point past its end. A warning per parsed object should say how many texts were cut and how many bytes were lost. Shorter texts stay as they are.

The last branch of the loop in parseJmlContent appends a byte to text only while text.size() is below kMaxBlockText, which is 4095. A byte that arrives after that matches no branch and disappears. Two things follow from this: the cut falls wherever byte 4095 happens to be, and nothing records that it took place.

The silence stands out because the function already reports the other bounds. Its closing warning covers entries, markers and data-section bytes, but not text. Someone who reads the log of an object with a shortened article has no hint that the article was longer. The data reception code passes title() and body() on, so a broken final character travels with them.

The encoding is not stated in the lines I am changing, but the texts are probably UTF-8, where one character takes up to four bytes. Take a body block with 4094 times 'x', then the bytes C3 A9 and then 'y'. Today text holds the 4094 letters plus a lone C3, while A9 and 'y' vanish without a message. With the change, text ends after the 4094 letters, and the warning counts one cut text and three dropped bytes: C3, A9 and 'y'.

The right moment to act is the first byte that does not fit, because that byte shows whether a character is really being split. If it is a continuation byte, of the form 10xxxxxx, I look back from the end of text for the lead byte and compare the length it announces with the bytes present. If it is anything else, the kept text already ends where a character ends, so all 4095 bytes stay. Trimming in finalizeBlock would lose this information, because the first rejected byte is no longer known there.

Looking back three bytes is enough, since an unfinished character of at most four bytes has at most three of them in text. With 4093 letters followed by E2 82 AC, text is full after E2 82. AC then triggers the check, E2 is found two bytes from the end, it announces three bytes, and text goes back to 4093. If the three last bytes are all continuation bytes, they belong either to a complete four-byte character or to no valid one, and the length stays. A lead byte that already has all its bytes also leaves the length alone, even when a stray continuation byte follows.

Shortening text has a side effect that the present condition cannot handle. Once text is back at 4094 bytes, text.size() is below the bound again, and the next 'y' would be appended after the gap. I therefore need a flag for the current block, textCut, which stops all further appending and is reset where text is cleared for a new block. Without it the result would be a text with a character missing in the middle, which is worse than a clean end.

Markers need care too. Each takes text.size() as its position when it is met, so a marker that stands between the bytes of a split character can already be in pending with a position of 4095. After the trim that position would lie beyond the end of text, so I lower such positions to the new length. Markers that arrive later in the same block read the shortened size anyway.

Text that belongs to no block needs no treatment. When blockType is 0, the finalizeBlock call after the loop is skipped, so that text reaches no entry. I only cut and count while blockType is nonzero, which leaves the handling of such bytes as it is and keeps the warning about texts that matter.

The counts can be local variables of parseJmlContent, because only its closing warning uses them, and a member would need a change to the class declaration. I give them a warning of their own instead of extending the existing message. That message then keeps its wording for anyone who searches logs for it, and an object that exceeds only the text bound does not print three zeros. The byte count includes the bytes removed from the end of text, so it states the full loss. One cost remains: if a broadcast used a single-byte character set after all, a cut text could lose up to three bytes that were complete characters.

A test should pin down the plain case first: 5000 times 'x' in a body block still gives 4095 bytes, with 905 reported as dropped. Then come the two-byte and three-byte examples above, and a four-byte character split after its third byte. A character that ends exactly at byte 4095 must survive whole. I would also check that text following the cut is not appended, that a second block after a cut one takes its text normally, and that a marker inside the split character ends up at the text's new length.

@@ -4,7 +4,9 @@
  * body. parseJmlContent then walks the JML byte code. It gathers text and markers for the current
  * block and hands them to finalizeBlock when a new block code or the end arrives. Data sections
  * are collected byte by byte; only general link targets become markers. The dropped counters
- * record what exceeded the bounds and are reset, together with entries, by clear().
+ * record what exceeded the bounds and are reset, together with entries, by clear(). A block text
+ * beyond its bound ends at a whole UTF-8 character, and parseJmlContent logs how many texts it cut
+ * and how many bytes they lost.
  */
 #include "journaline.h"
 
@@ -42,6 +44,27 @@
     }
     c.linkLabel = piece;
     return c;
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue a character that an earlier lead byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without an unfinished UTF-8 character at its end. A text that ends in a whole
+// character, or in bytes that follow no lead byte, keeps its full length.
+size_t wholeCharacterLength(const tString& text) {
+    const size_t n = text.size();
+    // A character has at most four bytes, so an unfinished one has at most three of them here.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const char c = text[n - tail];
+        if (isContinuationByte(c)) continue;
+        const uint8_t lead = uint8_t(c);
+        size_t need = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+        return tail < need ? n - tail : n;
+    }
+    return n;
 }
 
 // Used only to name skipped sections in verbose logs; unknown kinds give nullptr.
@@ -171,6 +194,23 @@
     std::vector<uint8_t> section;
     size_t remaining = 0;
     size_t components = 0;
+    // Set once the current block's text has lost bytes; nothing more is appended to it then.
+    bool textCut = false;
+    size_t cutTexts = 0;
+    size_t droppedTextBytes = 0;
+    // Ends the current text at the first byte that no longer fits. Only a continuation byte shows
+    // that the bound splits a character; the part already stored is then removed as well.
+    const auto cutText = [&](uint8_t next) {
+        textCut = true;
+        ++cutTexts;
+        if (!isContinuationByte(char(next))) return;
+        const size_t keep = wholeCharacterLength(text);
+        droppedTextBytes += text.size() - keep;
+        text.resize(keep);
+        // A marker inside the split character must not point past the new end.
+        for (tDabJournalineDataComponent& marker : pending)
+            if (marker.position > keep) marker.position = uint32_t(keep);
+    };
     // Markers are counted over the whole object; beyond kMaxDataComponents they are only counted
     // as dropped.
     const auto addComponent = [&](tDabJournalineDataComponent component) {
@@ -230,6 +270,7 @@
             }
             blockType = b;
             text.clear();
+            textCut = false;
         } else if (b >= 0x10 && b <= 0x14) {
             tDabJournalineDataComponent marker;
             marker.type = tDabJournalineDataComponent::LINE_BREAK + (b - 0x10);
@@ -241,8 +282,12 @@
         } else if (b == 0x1C || b == 0x1D) {
             if (i + 1 >= n) break;
             ++i;
-        } else if (text.size() < kMaxBlockText) {
+        } else if (!textCut && text.size() < kMaxBlockText) {
             text.push_back(char(b));
+        } else if (blockType) {
+            // Text outside a block reaches no entry, so its loss is not counted.
+            if (!textCut) cutText(b);
+            ++droppedTextBytes;
         }
     }
     if (blockType) finalizeBlock(blockType, text, linkId, true, &pending, verbose);
@@ -250,6 +295,9 @@
         dab_log::print(dab_log::LOG_WARN,
                        "jrnl: oid %05d: %zu entries, %zu markers and %zu data-section bytes beyond the bounds dropped",
                        objectId, droppedEntries_, droppedComponents_, droppedSectionBytes_);
+    if (cutTexts)
+        dab_log::print(dab_log::LOG_WARN, "jrnl: oid %05d: %zu block texts over the bound cut, %zu text bytes dropped",
+                       objectId, cutTexts, droppedTextBytes);
     return true;
 }
 
